The delay tests say too little about starting the same `Delay` more than once. When pending work is replaced, they check which work runs, but not that the new interval applies, so a delay that kept its old due time would pass. They also leave open whether new work runs after earlier work has finished or been cancelled, whether running work may hand over to different work, and whether replaced work is released. Please cover these cases without weakening existing checks. Owners probably reuse one delay for its whole life, so this behaviour matters.

`Delay` promises that starting it again replaces the pending work, so that at most one piece of work is pending. `startingAgainReplacesTheWork` is the test for that promise. It starts work with an interval of 1 ms, starts other work with an interval of 2 ms before the event loop has run, waits for `secondRan`, and then checks that `firstRan` is still false. That establishes which work runs, but it says nothing about when it runs.

The gap becomes clear with a faulty implementation in mind. Suppose `start()` swapped the stored function but left an already running timer alone. The second work would then run about 1 ms after the first start instead of 2 ms after the second. `secondRan` would become true, `firstRan` would stay false, and the test would pass. The two intervals are so close that no check could tell them apart, and the test does not measure time anyway.

This matters because restarting is probably the main reason to keep a `Delay` as a member: something changes, the owner starts the delay again, and the work is meant to wait until things have been quiet for the full interval. If the old due time survived a restart, the work would run too soon. Conversely, if a long interval survived a restart with a short one, the work would seem never to run.

I therefore want one test for each direction. For the later due time, I start with 60 ms, let 30 ms pass, and start again with 60 ms and other work. An `QElapsedTimer` started just before the second `start()` must read at least 59 once the second work has run. With the faulty implementation above, the second work would run about 30 ms after the second start, and the check would fail. With a correct one, the reading is about 60 or more.

The limit of 59 rather than 60 needs a reason. `elapsed()` counts whole milliseconds, so a delay of exactly 60 ms can be read as 59 depending on where the boundaries fall. The limit is still far above the 30 that a retained due time would give, so the tolerance hides nothing. I put no upper limit on the reading, because a busy machine can deliver a timer late without any fault in `Delay`.

The 30 ms in between should pass without the event loop. With `QTest::qWait(30)`, a slow machine could overshoot 60 ms, the first work would run quite properly, and a check that it did not run would fail for no good reason. `QTest::qSleep(30)` blocks the thread and processes no events, so the first work has no chance to run before it is replaced, however long the sleep really takes. This lets the test check `firstRan` strictly.

For the earlier due time, I start work that is due in `1h` and then start other work with `1ms`. If the hour were retained, `QTRY_VERIFY` would give up after `patience`, which is 20000 milliseconds, and the test would fail. With the interval replaced, the second work runs almost at once. The test also checks that the first work did not run and that nothing is pending afterwards, because the hour-long start must not linger.

The existing replacement test can also say more at little cost. Right after the second start, `isPending()` should be true, and after the second work has run it should be false. The second check expresses the "at most one" promise directly: had the first start survived next to the second in some form, the delay could still report itself as pending. The checks already there stay as they are.

The next question is what happens when nothing is pending at the second start. There are two ways to get there: the earlier work has run, or it has been cancelled. Both leave state behind in an implementation made of a `QTimer` and a stored `std::function`, and the next `start()` has to overcome that state. After a completed run, the new work must be pending, must not run inside `start()`, and must run through the event loop, while the count of the first work stays at 1.

After a cancellation, the point is that `cancel()` ends one start and does not disable the object. I start work with 1 ms, cancel it, and start different work with 2 ms. The delay must be pending again, the second work must run, and the cancelled work must not. The cancelled work gets the shorter interval on purpose: if it had survived, it would have been due first, so waiting for the second work is enough to expose it and no extra wait is needed.

Work that starts the delay from within itself is a separate case, because the function being replaced is also the one that is executing. `workMayStartItAgain` exists for this by name, but I want the variant in which the running work hands over to different work. The first work calls `start()` with the second and only then increments `firstRuns` through its own capture. If `start()` destroyed the callable in the middle of its run, that increment would use a dead capture. At the end both counts must be 1 and nothing may be pending.

Finally, there is ownership. Replaced work can hold resources, and `start()` should let go of them at once rather than when the new work runs. I give the first work a `shared_ptr`, check that the use count is above 1 while the work is pending, and start empty work in its place. The count must then be 1 although the delay is still pending. Both starts use an hour, so no run can release the function and make the test pass by accident.

I check for a count above 1 rather than exactly 2, because how many copies a pending delay keeps is its own business. The count of 1 after the replacement has to be exact, since it means that only the test's own pointer is left. That first check is still worth having, because without it the test would also pass if the work had never been stored.

I considered making the replacement test data-driven, with a row for each pair of intervals. The cases differ too much for that: one needs a sleep and a measurement, another relies on the timeout, and the rest are not about intervals at all. Separate slots with descriptive names fit the way this class is organised, and a failure then names the broken promise. The cases need nothing beyond Qt Test, `QElapsedTimer` and the public functions of `Delay`, and apart from the 60 ms measurement and the 30 ms sleep they add hardly any waiting.

@@ -14,15 +14,21 @@
 
 private Q_SLOTS:
     void runsOnce();
+    void startsAgainAfterItRan();
     void neverRunsEarly();
     void runsNothingOnceCancelled();
     void cancellingNothingIsHarmless();
+    void startsAgainAfterItWasCancelled();
     void startingAgainReplacesTheWork();
+    void startingAgainCountsFromTheLatestStart();
+    void startingAgainMayBringItForward();
     void runsNothingOnceDestroyed();
     void workMayStartItAgain();
+    void workMayStartOtherWork();
     void workMayCancelIt();
     void workMayDestroyIt();
     void letsGoOfTheWork();
+    void letsGoOfReplacedWork();
 };
 
 void TestDelay::runsOnce()
@@ -43,6 +49,22 @@
     QCOMPARE(runs, 1);
 }
 
+void TestDelay::startsAgainAfterItRan()
+{
+    Delay delay;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    delay.start(1ms, [&firstRuns] { ++firstRuns; });
+    QTRY_COMPARE(firstRuns, 1);
+    // The first work is over, so the second start is a fresh one with work of its own.
+    delay.start(1ms, [&secondRuns] { ++secondRuns; });
+    QVERIFY(delay.isPending());
+    QCOMPARE(secondRuns, 0);
+    QTRY_COMPARE(secondRuns, 1);
+    QVERIFY(!delay.isPending());
+    QCOMPARE(firstRuns, 1);
+}
+
 void TestDelay::neverRunsEarly()
 {
     Delay delay;
@@ -71,6 +93,21 @@
 {
     Delay delay;
     delay.cancel();
+    QVERIFY(!delay.isPending());
+}
+
+void TestDelay::startsAgainAfterItWasCancelled()
+{
+    Delay delay;
+    bool cancelledRan = false;
+    bool ran = false;
+    // The cancelled work would be due first, so once the other work has run, it would have run too.
+    delay.start(1ms, [&cancelledRan] { cancelledRan = true; });
+    delay.cancel();
+    delay.start(2ms, [&ran] { ran = true; });
+    QVERIFY(delay.isPending());
+    QTRY_VERIFY(ran);
+    QVERIFY(!cancelledRan);
     QVERIFY(!delay.isPending());
 }
 
@@ -82,8 +119,41 @@
     delay.start(1ms, [&firstRan] { firstRan = true; });
     // Starting again before the first work is due replaces it, so only the second work ever runs.
     delay.start(2ms, [&secondRan] { secondRan = true; });
+    QVERIFY(delay.isPending());
     QTRY_VERIFY(secondRan);
     QVERIFY(!firstRan);
+    QVERIFY(!delay.isPending());
+}
+
+void TestDelay::startingAgainCountsFromTheLatestStart()
+{
+    Delay delay;
+    bool firstRan = false;
+    bool secondRan = false;
+    delay.start(60ms, [&firstRan] { firstRan = true; });
+    // Sleeping processes no events, so the first work cannot run here, however slow the machine.
+    QTest::qSleep(30);
+    QElapsedTimer timer;
+    timer.start();
+    delay.start(60ms, [&secondRan] { secondRan = true; });
+    QTRY_VERIFY(secondRan);
+    // Were the first due time kept, this would be about 30. As elapsed() counts whole
+    // milliseconds, 59 is accepted.
+    QVERIFY(timer.elapsed() >= 59);
+    QVERIFY(!firstRan);
+}
+
+void TestDelay::startingAgainMayBringItForward()
+{
+    Delay delay;
+    bool firstRan = false;
+    bool secondRan = false;
+    delay.start(1h, [&firstRan] { firstRan = true; });
+    // Were the hour kept, the second work would not run before the test gives up.
+    delay.start(1ms, [&secondRan] { secondRan = true; });
+    QTRY_VERIFY(secondRan);
+    QVERIFY(!firstRan);
+    QVERIFY(!delay.isPending());
 }
 
 void TestDelay::runsNothingOnceDestroyed()
@@ -113,6 +183,22 @@
     QVERIFY(!delay.isPending());
 }
 
+void TestDelay::workMayStartOtherWork()
+{
+    Delay delay;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // The first work is replaced while it runs. It counts its run only after that, so it has to
+    // stay alive until it returns.
+    delay.start(1ms, [&] {
+        delay.start(1ms, [&secondRuns] { ++secondRuns; });
+        ++firstRuns;
+    });
+    QTRY_COMPARE(secondRuns, 1);
+    QCOMPARE(firstRuns, 1);
+    QVERIFY(!delay.isPending());
+}
+
 void TestDelay::workMayCancelIt()
 {
     Delay delay;
@@ -151,5 +237,17 @@
     QCOMPARE(held.use_count(), 1);
 }
 
+void TestDelay::letsGoOfReplacedWork()
+{
+    Delay delay;
+    auto held = std::make_shared<int>();
+    delay.start(1h, [held] {});
+    QVERIFY(held.use_count() > 1);
+    // The replaced work is released at once, not only when the new work runs.
+    delay.start(1h, [] {});
+    QCOMPARE(held.use_count(), 1);
+    QVERIFY(delay.isPending());
+}
+
 QTEST_GUILESS_MAIN(TestDelay)
 #include "tst_delay.moc"
